The folder tests check the minimum content size only with a 1000-byte folder against the default 1024, so an off-by-one at the limit would go unnoticed. Cover a folder exactly at the minimum, one a byte short, and cabinets where one of two folders falls short.

The table of folder cases has one entry about the minimum, "content below the minimum", which uses the 1000-byte `small` folder. The loop calls `Find(cab, &out)` without a limit, so the default of 1024 applies to each case. That leaves a distance of 24 bytes between content and limit. The declaration of `CabAt` promises a stream for a folder whose content holds at least `min_content` bytes, and neither the equality nor the use of the passed value is pinned down here.

I let each case carry its own `min_content`, with 1024 as the default member value, so the existing entries keep the limit they have now. The alternative is to make a folder of exactly 1024 bytes and leave the limit alone. That would show equality at one number, but it would not show that the argument is respected. Very short folders also carry a risk: a folder is reported when its record is shorter than its deflate bytes, and for tiny content this is less certain. A 2000-byte text folder is a safer size, and moving the limit around it keeps the content the same on both sides of the boundary.

With the present call, a cabinet holding the 2000-byte folder gives one stream, because 2000 is well above 1024. With the new cases, a limit of 2000 still gives one stream, while a limit of 2001 gives none. If the comparison were strict, the first of these would fail, whereas the present 1000-byte case would still pass.

The limit applies to each folder separately, so I also pair the 2000-byte folder with the 50000-byte `text` under a limit of 2001, in both orders. One stream is expected each time. The count alone cannot say which folder was dropped, so the loop also checks that the content of each reported stream reaches the limit. A cabinet whose folders fall short is still accepted, so `Find` must return true in these cases too.

@@ -158,10 +158,13 @@
   const CabFolder lzx{Text(200, 3000), 0x1503};
   // 1000 bytes is under Find's default minimum of 1024.
   const CabFolder small{Text(300, 1000)};
+  // The cases at the limit move the minimum around these 2000 bytes.
+  const CabFolder edge{Text(0, 2000)};
   struct Case {
     const char* name;
     std::vector<CabFolder> folders;
     std::size_t found;
+    u64 min_content = 1024;
   };
   // A folder written as just {text} takes the fixture's default compression, which is MSZIP.
   const Case cases[] = {
@@ -170,6 +173,11 @@
       {"stored only", {stored}, 0},
       {"content below the minimum", {small}, 0},
       {"two MSZIP folders", {{text}, {Source(30000)}}, 2},
+      {"content of exactly the minimum", {edge}, 1, 2000},
+      {"content one byte below the minimum", {edge}, 0, 2001},
+      // The minimum counts for each folder by itself, not for the cabinet.
+      {"first of two below the minimum", {edge, {text}}, 1, 2001},
+      {"second of two below the minimum", {{text}, edge}, 1, 2001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,9 +185,13 @@
     std::vector<DeflateStream> out;
     // A cabinet with nothing to report is still a success, so the cases with 0 found pass here
     // too.
-    ASSERT_TRUE(Find(cab, &out));
+    ASSERT_TRUE(Find(cab, &out, 0, c.min_content));
     ASSERT_EQ(out.size(), c.found);
-    for (const DeflateStream& s : out) ExpectWhole(cab, s);
+    for (const DeflateStream& s : out) {
+      // The count alone does not tell which folder was left out.
+      EXPECT_GE(s.content.size(), c.min_content);
+      ExpectWhole(cab, s);
+    }
   }
 }
 
